The open cart has no wheels: its frame floats above the ground with nothing under it, while the closed cart stands on a pair. Give the open cart matching wheels at the same height, so that the two carts look alike when one replaces the other. The basket and handle must still take the cart colours.

BuildCarts gives the closed cart two wheel meshes, but for the open cart it only creates a node named "Wheels" and puts nothing in it. That node exists to hold child index 0, so that the basket and the handle stay at 1 and 2. The frame sits at height 0.2 and is 0.08 thick, so its underside is at 0.16 and the space below it is empty.

The "Wheels" node is the natural parent for the missing meshes. Hanging them directly from the open cart before the basket would shift the indices that the colouring depends on, whereas grandchildren leave the cart's own child list alone. I also don't want a second copy of the mesh, material and rotation, because the two pairs could then drift apart. A small local lambda that takes the parent and the local height serves both carts. It can stay inside BuildCarts, since the wheels are only needed there.

The height has to differ per cart because the origins differ. For the closed cart, -0.32 under an origin at 0.42 puts the wheel centres at 0.1, and that value stays. For the open cart, whose origin is at 0.2, the matching offset is -0.1. With a radius of 0.1 both pairs touch height 0. The open cart's wheel tops reach 0.2, which is inside the frame, since the frame spans 0.16 to 0.24. At x of -0.3 and 0.3 the wheels also stay within the frame's width of 0.82.

Today GetChild(0) of the open cart has a childCount() of 0; afterwards it is 2, with local positions (-0.3, -0.1, 0) and (0.3, -0.1, 0). A test should pin those down, along with "Basket" and "Handle" still being children 1 and 2, and the closed cart's wheels still being at -0.32. Any code that gathers every renderer below the open cart would now find two more, so that is worth checking, although the colouring goes by child index.

@@ -67,11 +67,14 @@
     // Closed cart: its renderer sits on the cart object, pushed in front of the stickman.
     GameObject* cart = parts::Node("Cart", &root->transform(), {0, 0.42f, 0.72f});
     cart->AddComponent<engine::MeshRenderer>(Mesh::RoundedBox({0.82f, 0.44f, 0.64f}, 0.07f), parts::Prop("slotRim"));
-    for (float x : {-0.3f, 0.3f}) {
-        // The wheel centres end up at 0.42 - 0.32 = 0.1 above the root's base.
-        parts::Mesh("Wheel", &cart->transform(), Mesh::Cylinder(0.1f, 0.08f), parts::Prop("wheel"), {x, -0.32f, 0},
-                    {0, 0, 90});
-    }
+    // Both carts stand on the same pair of wheels. The height is local to the parent and has to put
+    // the wheel centres one radius, 0.1, above the root's base.
+    auto addWheels = [](engine::Transform* parent, float y) {
+        for (float x : {-0.3f, 0.3f}) {
+            parts::Mesh("Wheel", parent, Mesh::Cylinder(0.1f, 0.08f), parts::Prop("wheel"), {x, y, 0}, {0, 0, 90});
+        }
+    };
+    addWheels(&cart->transform(), -0.32f);  // 0.42 - 0.32 = 0.1
     s->cartObject = cart;
     s->cartOutline = cart->AddComponent<engine::Outline>();
     s->cartOutline->outlineWidth = 4;
@@ -80,9 +83,10 @@
     // the basket and the handle, which take the cart colours.
     GameObject* open = parts::Node("Open Cart", &root->transform(), {0, 0.2f, 0.72f});
     open->AddComponent<engine::MeshRenderer>(Mesh::RoundedBox({0.82f, 0.08f, 0.66f}, 0.03f), parts::Prop("steel"));
-    // This empty node takes child index 0. Removing it, or adding a child before the basket, would
-    // shift the indices that the colouring depends on.
-    parts::Node("Wheels", &open->transform());
+    // This node takes child index 0 and holds both wheels. Removing it, or adding a child of the
+    // cart before the basket, would shift the indices that the colouring depends on.
+    GameObject* wheels = parts::Node("Wheels", &open->transform());
+    addWheels(&wheels->transform(), -0.1f);  // 0.2 - 0.1 = 0.1
     parts::Mesh("Basket", &open->transform(), Mesh::RoundedBox({0.76f, 0.36f, 0.6f}, 0.05f), parts::Prop("slotRim"),
                 {0, 0.22f, 0});
     parts::Mesh("Handle", &open->transform(), Mesh::Cylinder(0.03f, 0.7f), parts::Prop("steel"), {0, 0.5f, -0.38f},
